The cookie store tests can pass while the store handles cookies wrongly. The test that keeps cookies with their site ignores what addCookie returns. Copied stores are compared by text and count, so a copy whose cookies lost their sending host or their Secure flag goes unnoticed. The domain, host-only state and Secure flag that a stored cookie carries are not read back, and no case repeats an attribute. Please make the tests pin these points down, with the existing checks kept, so that a cookie bound to the wrong host fails a test.

The weakness is in what the tests observe, not in the store. In keepsCookiesWithTheirSite, addCookie is called as a plain statement and its result is dropped. The test then compares the size of cookies() with the stored column and the text from getCookiesForUrl with the sent column. A store that keeps a cookie but reports it as refused, or refuses it and reports success, satisfies both comparisons.

The return value is part of the contract: addCookie is documented to return false when the cookie was dropped for a foreign Domain. The table already says for each row whether the cookie is stored, so the expected value exists and needs no new column. Comparing the result of addCookie with stored is enough, and the size comparison stays, because the result and the contents can disagree in either direction.

An example is the "host-only: an address" row, where "a=1; path=/" comes from 127.0.0.1 and stored is true. Suppose addCookie appended that cookie and then returned false. Under the present statement the false is discarded, the size is 1, the URL on port 8080 gets "a=1;", and the row passes. With the result compared against stored, the same row fails at once, before the other two comparisons run.

The second gap concerns copies. In listsAndCopies, a copy made with the copy constructor is compared through getCookies(false, ...), which gives "a=1,b=2", and its size is compared with 2 after the source is cleared. Both are statements about texts and counts. Neither asks the copied store for the cookies of any URL.

That matters because the text of a cookie without a Domain attribute does not contain its sender. The store has to remember the host separately, and Cookie has isHostOnly() and getDomain() for this. If a copy were rebuilt from the texts without the origin host, it would list the same texts and have the same size, yet it would no longer know where its cookies belong. The present checks cannot tell such a copy from a correct one.

I therefore want a test that asks a source store, a copy-constructed store and a store filled through copyFrom for the same URL and expects the same answer from all three. Three cookies from www.example.org are enough: h=1 without a domain, d=2 with domain=.example.org, and s=3 without a domain but with Secure. Each one depends on a different piece of state that has to survive the copy.

With these cookies, https://www.example.org/ must get "h=1;d=2;s=3;", and the same host over http must get "h=1;d=2;". A sibling such as news.example.org must get "d=2;" even over https, which shows that s=3 is held back by its host and not just by the scheme. If a copy lost the host-only state of h=1, the sibling or the parent could receive more than d=2, or the sender could receive less than it should. Either way a row fails, whereas a list of texts would look right.

The source is asked before it is cleared, so that a fault in the store itself is reported before the copies are examined. The copies are asked after the clear, which also shows that they hold their own cookies. A row for an unrelated site expects empty text, so a copy that sends everything everywhere cannot pass either.

The third gap is that the tables see what the store records about a kept cookie only through requests. A URL answers for one host and one scheme, and an empty answer does not say why nothing was sent. The Cookie objects that cookies() returns carry the recorded domain, isHostOnly() and isSecure(), so I read these directly. For "a=1; path=/" from www.example.org the recorded domain must be www.example.org with host-only true, while "a=1; path=/; domain=example.org" from the same host must give example.org with host-only false.

I considered adding these values as columns to the keepsCookiesWithTheirSite table. Every row there would need them, including rows where nothing is stored and the values would be meaningless. A separate table in which every cookie is accepted is clearer, and its test can insist with QVERIFY that addCookie succeeds before it takes the first cookie. Using Cookie on its own is no substitute, since a bare text has no sender and cannot show what the store records.

In that table I write the domains in lower case and without a leading or trailing dot. The documentation says that such details are ignored when hosts are compared, but it does not promise in which form the store keeps them, and I do not want to fix an accident. The special cases worth including are github.io and intranet naming themselves, which must become host-only, and a cookie without a sender, whose domain is taken as given. Secure appears alone, with a parent domain and as Secure=no, and a cookie that is merely named secure must not get the flag.

Repeated attributes are the last gap. Cookie is documented to let the first of each name count, and this decides a cookie's site when a header names two domains. A parsing row with example.org and /x first, then example.com and /, pins the getters. In the site table, .example.org followed by .example.com must go to news.example.org and not to example.com. In the opposite order, the cookie from www.example.org must be refused, although the second domain would fit.

The class comment needs care as well. It says that order and copying are checked without a table, which stops being true once copied stores are asked for URLs row by row. It also names only getCookiesForUrl and getCookies as ways out of the store, so cookies() belongs there too. In listsAndCopies a short remark should say that texts and counts do not show where a copied cookie goes, and point to the test that does.

All expectations come from the documented behaviour of CookieController and Cookie, so no program code has to change. The expectation that leans most on the documentation is the false result for public suffixes: it says that a domain which fits neither rule is dropped and that a dropped cookie yields false, so addCookie probably treats these like any other refused domain. No existing comparison is removed or loosened, and the new tests build their own stores, so they stay independent of the order in which slots run.

@@ -9,8 +9,9 @@
 // comparing what comes back. A slot ending in _data fills a table, and Qt Test runs the slot of
 // the same name once for each row, where QFETCH and QTEST read the columns by name. Cookie texts
 // go into a store through addCookie together with the host that sent them, and come out through
-// getCookiesForUrl as the text to send, or through getCookies as a list. Order and copying are
-// checked without a table. The slots share no state, so rows and slots can be added in any order.
+// getCookiesForUrl as the text to send, through getCookies as a list, or through cookies() as
+// objects whose getters tell where they belong. Order and the lists of copied stores are checked
+// without a table. The slots share no state, so rows and slots can be added in any order.
 class TestCookies : public QObject
 {
     Q_OBJECT
@@ -27,8 +28,12 @@
     void dropsCookiesForForeignDomains();
     void keepsCookiesWithTheirSite_data();
     void keepsCookiesWithTheirSite();
+    void bindsCookiesToTheirSender_data();
+    void bindsCookiesToTheirSender();
     void keepsOrderAndDuplicates();
     void listsAndCopies();
+    void copiesStayWithTheirSite_data();
+    void copiesStayWithTheirSite();
 };
 
 // The means column holds one value for each sample, the mean expected right after that add, so
@@ -135,6 +140,12 @@
                                                        << ""
                                                        << ""
                                                        << "";
+    // Of several attributes with the same name the first one counts.
+    QTest::newRow("repeated attributes") << "a=1; domain=example.org; path=/x; domain=example.com; path=/"
+                                         << "a=1"
+                                         << ""
+                                         << "example.org"
+                                         << "/x";
     QTest::newRow("no attributes") << "plain"
                                    << "plain"
                                    << ""
@@ -352,6 +363,17 @@
     QTest::newRow("domain inside the value: host-only") << "a=xdomain=example.org; path=/"
                                                         << "updates.example.org"
                                                         << "http://intranet.example.org/" << true << false;
+    // The first domain decides alone. A second one neither takes the cookie to its own site nor
+    // saves a cookie whose first domain is foreign.
+    QTest::newRow("two domains: the first one's site") << "a=1; path=/; domain=.example.org; domain=.example.com"
+                                                       << "www.example.org"
+                                                       << "http://news.example.org/" << true << true;
+    QTest::newRow("two domains: not the second one's site") << "a=1; path=/; domain=.example.org; domain=.example.com"
+                                                            << "www.example.org"
+                                                            << "http://example.com/" << true << false;
+    QTest::newRow("two domains: the first is foreign") << "a=1; path=/; domain=.example.com; domain=.example.org"
+                                                       << "www.example.org"
+                                                       << "http://www.example.org/" << false << false;
     QTest::newRow("host-only: an address") << "a=1; path=/"
                                            << "127.0.0.1"
                                            << "http://127.0.0.1:8080/" << true << true;
@@ -392,10 +414,74 @@
     QFETCH(bool, sent);
 
     CookieController store;
-    store.addCookie(setCookie, origin);
+    // What addCookie reports must agree with what the store holds afterwards.
+    QCOMPARE(store.addCookie(setCookie, origin), stored);
     const QString nameValue = Cookie(setCookie).getNameValue() + QLatin1Char(';');
     QCOMPARE(store.cookies().size(), stored ? 1 : 0);
     QCOMPARE(store.getCookiesForUrl(QUrl(url)), sent ? nameValue : QString());
+}
+
+// A URL only shows whether one request gets the cookie. The columns after the origin are what the
+// store has recorded in the cookie itself: the domain it goes by, whether it is limited to exactly
+// that host, and whether it needs https. Every cookie here is accepted.
+void TestCookies::bindsCookiesToTheirSender_data()
+{
+    QTest::addColumn<QString>("setCookie");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("hostOnly");
+    QTest::addColumn<bool>("secure");
+
+    // Without a domain attribute the sender's host takes its place.
+    QTest::newRow("no domain") << "a=1; path=/"
+                               << "www.example.org"
+                               << "www.example.org" << true << false;
+    QTest::newRow("a parent domain") << "a=1; path=/; domain=example.org"
+                                     << "www.example.org"
+                                     << "example.org" << false << false;
+    // Naming itself widens the cookie to the hosts below the sender, so it is not host-only.
+    QTest::newRow("the sender's own domain") << "a=1; path=/; domain=example.org"
+                                             << "example.org"
+                                             << "example.org" << false << false;
+    // A suffix or a single label may name itself too, but stays limited to that one host.
+    QTest::newRow("a suffix that is the sender") << "a=1; path=/; domain=github.io"
+                                                 << "github.io"
+                                                 << "github.io" << true << false;
+    QTest::newRow("a single label that is the sender") << "a=1; path=/; domain=intranet"
+                                                       << "intranet"
+                                                       << "intranet" << true << false;
+    QTest::newRow("the program's own") << "a=1; path=/; domain=example.com"
+                                       << ""
+                                       << "example.com" << false << false;
+
+    // The flag is independent of the domain, and its value does not matter.
+    QTest::newRow("secure, no domain") << "a=1; path=/; Secure"
+                                       << "example.org"
+                                       << "example.org" << true << true;
+    QTest::newRow("secure, a parent domain") << "a=1; path=/; domain=example.org; secure"
+                                             << "www.example.org"
+                                             << "example.org" << false << true;
+    QTest::newRow("secure with a value") << "a=1; path=/; Secure=no"
+                                         << "example.org"
+                                         << "example.org" << true << true;
+    QTest::newRow("a cookie named secure") << "secure=1; path=/"
+                                           << "example.org"
+                                           << "example.org" << true << false;
+}
+
+void TestCookies::bindsCookiesToTheirSender()
+{
+    QFETCH(QString, setCookie);
+    QFETCH(QString, origin);
+
+    CookieController store;
+    QVERIFY(store.addCookie(setCookie, origin));
+    QCOMPARE(store.cookies().size(), 1);
+    // Read from the store, as a Cookie made from the text alone knows no sender.
+    const Cookie cookie = store.cookies().constFirst();
+    QTEST(cookie.getDomain(), "domain");
+    QTEST(cookie.isHostOnly(), "hostOnly");
+    QTEST(cookie.isSecure(), "secure");
 }
 
 // The store does not replace anything. b=2 added twice is sent twice, and b=3 does not push it out
@@ -435,11 +521,49 @@
 
     const CookieController copy(store);
     QCOMPARE(copy.getCookies(false, QStringLiteral(",")), QStringLiteral("a=1,b=2"));
-    // Clearing the source after the copy was made shows that the copy holds its own cookies.
+    // Clearing the source after the copy was made shows that the copy holds its own cookies. Texts
+    // and counts do not show where these cookies go, see copiesStayWithTheirSite().
     store.clear();
     QCOMPARE(store.getCookies(true, QStringLiteral(",")), QString());
     QCOMPARE(copy.cookies().size(), 2);
 }
 
+// The text of a cookie without a domain does not name its sender, so a copy made from the texts
+// alone would list the same cookies but lose their host. Each row asks a store and its copies for
+// one URL, and all of them must send the same.
+void TestCookies::copiesStayWithTheirSite_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("sent");
+
+    // h=1 and s=3 belong to www.example.org alone, d=2 to the whole of example.org, and s=3 needs
+    // https as well.
+    QTest::newRow("the sender over https") << "https://www.example.org/" << "h=1;d=2;s=3;";
+    QTest::newRow("the sender over http") << "http://www.example.org/" << "h=1;d=2;";
+    QTest::newRow("a sibling over https") << "https://news.example.org/" << "d=2;";
+    QTest::newRow("the parent over http") << "http://example.org/" << "d=2;";
+    QTest::newRow("another site") << "https://example.com/" << QString();
+}
+
+void TestCookies::copiesStayWithTheirSite()
+{
+    QFETCH(QString, url);
+    QFETCH(QString, sent);
+
+    const QString origin = QStringLiteral("www.example.org");
+    CookieController store;
+    QVERIFY(store.addCookie(QStringLiteral("h=1; path=/"), origin));
+    QVERIFY(store.addCookie(QStringLiteral("d=2; path=/; domain=.example.org"), origin));
+    QVERIFY(store.addCookie(QStringLiteral("s=3; path=/; Secure"), origin));
+    QCOMPARE(store.getCookiesForUrl(QUrl(url)), sent);
+
+    const CookieController copy(store);
+    CookieController appended;
+    appended.copyFrom(store);
+    store.clear();
+    QCOMPARE(copy.getCookiesForUrl(QUrl(url)), sent);
+    QCOMPARE(appended.getCookiesForUrl(QUrl(url)), sent);
+}
+
 QTEST_GUILESS_MAIN(TestCookies)
 #include "tst_cookies.moc"
